When a check in the live viewer cases gives up before the case has ended its show, the program stays on the X display until something else stops it. It can then cover the screen and take the keys meant for the next case, and the failure never says what the program printed or how it ended. We want a case to take its show off the display however the case ends, and to report the show's exit status and output when it had to do so. Failed exit status checks should show that output too.

Each case in LiveViewer starts the program with start_process and keeps the result in a local variable named show. The program is ended by a later line of the same case, either end_with_esc_held or finish_process. Nothing else ends it, so a case is only tidy if it reaches that line.

Several cases have an ASSERT between the start and the end. ASSERT_EQ(wait_for_title(dir), 0u) returns from the test body when the title does not appear. The local running_process is then destroyed, but that type only holds a pid and a unique_ptr to the directory of the child's input and output. Destroying it removes the directory and does not touch the child.

The consequence goes beyond one failed case. When cases share a test process and its display, the next case meets a display that still carries a full-screen window. Its title comparison may look at the wrong picture, and its keys may go to the wrong program. One real failure can therefore turn into several misleading ones. The child does have a time limit of 120 seconds by default, but that is far too long to protect the case that follows.

The second half of the problem is the message. If the program exits with status 1 before it shows the title, the present case prints a count of wrong title pixels and stops. The status and the text on standard error exist, but nobody collects them. A check such as EXPECT_EQ(r.status, 0) has the same weakness on a smaller scale, because it prints two numbers although r.err is at hand.

I let the fixture own the show. LiveViewer gets a running_process member and a running flag. A start method sets the flag, and the methods finish and finish_with_esc_held clear it. TearDown runs after a fatal failure in the body as well, so it is the one place that sees every outcome. If running is still true there, it kills the child, collects the result and adds a failure that carries the report.

The alternative that suggests itself is a local guard object whose destructor kills the child, in the manner of window_manager. That would work for the cleanup, but each case would have to create it, and a destructor is an awkward place to raise a test failure. The fixture already owns dir, which the show runs in, so the lifetimes also fit: TearDown finishes before dir is removed.

TearDown uses SIGKILL rather than SIGHUP. A show that is abandoned may be stuck, and a polite signal would then leave TearDown waiting. The collection still goes through finish_process, because that is what returns the output. A process killed by a signal has status -1 in process_result, so the report distinguishes it from a normal exit.

A program that has already ended needs some care. I want the message to say so, and I must not lose its status. The method show_ended calls waitid with WNOHANG and WNOWAIT, which looks at the child without reaping it. Sending SIGKILL to a child that has ended but has not been reaped does no harm, and finish_process then still reads the real status.

Two example runs show the difference. Suppose the program prints an error and exits with 1 before the title. Today the case reports only the mismatch count from wait_for_title. With the fixture, a second failure says that the show had ended by itself, with exit status 1, followed by its standard output and standard error. Suppose instead that the program hangs on a black screen. Today it remains on the display after the case. With the fixture it is killed, and the message says that it was still running, with exit status -1.

The pid needs a guard of its own. A running_process has pid -1 by default, and kill with -1 does not address one child. The start method therefore asserts that the pid is positive before it sets running, so TearDown can only signal a real child. It also refuses a second show while one is running, since the assignment would lose the first pid.

SetUp should say plainly when the display is not clean. After the check for DISPLAY it waits until no window of the show is found, which window_size reports as size{}. I use wait_for_window_size for this rather than a single look, because the X server may need a moment to drop the window of a process that has just ended.

Two existing cases need more than the new start and end calls. PointerStaysWhereItWasAcrossTheSwitches checks that openbox is ready only after it has started the show, so I move that assertion ahead of the start and no show is launched in vain. WaitingForTheMusicCostsNoProcessor measures processor ticks over four seconds, and a program that had ended would use none. It therefore also checks that the show has lasted the wait.

The cleanup itself deserves tests, since it otherwise only runs when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a case call TearDown and expect its failure text. One case abandons a running show, expects the report with status -1, waits for the window to vanish and then sees a second show bring up its title on the same display. The other lets SIGHUP end the show and expects the report to keep status 0. Because TearDown clears running through finish, the framework's own later call does nothing.

All existing checks stay. The exit status checks gain the report as their message, and the farewell checks keep r.out. The wait for the hang-up in the new case is bounded at 300 polls of 100 ms, so it cannot stall for ever. The title wait itself still runs its full length when the program dies early, because its loop belongs to title_screen.h, and I leave that as it is.

@@ -3,6 +3,7 @@
 // music, opens a window on request and switches to the full screen and back
 // on the viewer's keys, freezes on P, and ends with its farewell and status 0
 // when the window is destroyed from outside or the terminal hangs up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -81,14 +82,67 @@
 // Where the pointer is on the screen.
 size pointer_at() { return xdotool_pair("getmouselocation", "X", "Y"); }
 
+// How a show ended and what it printed, for the message of a failed check.
+std::string report(const process_result &r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The fixture owns the show of its case, one at a time. A check that gives up
+// before the case has ended its show would leave it on the display, over the
+// screen and the keys of the next case: TearDown takes it off and reports it.
 struct LiveViewer : ::testing::Test {
     void SetUp() override
     {
         ASSERT_EQ(media_files(), 33u) << "the generated media belong in " << MEDIA;
         ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+        ASSERT_EQ(wait_for_window_size({}), size{}) << "another show is on the display";
         xdotool("mousemove 800 600");
     }
+
+    void TearDown() override
+    {
+        if (!running)
+            return;
+        const char *state = show_ended() ? "had ended by itself" : "was still running and is killed";
+        // Does nothing to a show that has ended: its own status is collected.
+        kill(show.pid, SIGKILL);
+        process_result r = finish();
+        ADD_FAILURE() << "the show " << state << "; " << report(r);
+    }
+
+    void start(const process_run &run)
+    {
+        ASSERT_FALSE(running) << "the case has not ended its last show";
+        show = start_process(run);
+        // kill() takes a pid of -1 for more than one process.
+        ASSERT_GT(show.pid, 0) << "the show did not start";
+        running = true;
+    }
+
+    // Whether the show has ended; its status is left for finish() to collect.
+    bool show_ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(show.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == show.pid;
+    }
+
+    // Waits for the end of the show.
+    process_result finish()
+    {
+        running = false;
+        return finish_process(show);
+    }
+
+    process_result finish_with_esc_held()
+    {
+        running = false;
+        return end_with_esc_held(show);
+    }
+
     show_dir dir;
+    running_process show;
+    bool running = false;  // started, and its end not yet collected
 };
 
 }  // namespace
@@ -101,7 +155,7 @@
 {
     process_run run = viewer_run(dir);
     run.set_env.push_back({"SDL_AUDIODRIVER", "nonesuch"});
-    running_process show = start_process(run);
+    start(run);
     ASSERT_EQ(wait_for_title(dir), 0u);
     std::this_thread::sleep_for(1s);
     long before = cpu_ticks(show.pid);
@@ -110,8 +164,10 @@
     long ticks_per_second = sysconf(_SC_CLK_TCK);
     EXPECT_GE(before, 0);
     EXPECT_LE((after - before) * 100, 2 * 4 * ticks_per_second) << "ticks: " << after - before;
-    process_result r = end_with_esc_held(show);
-    EXPECT_EQ(r.status, 0);
+    // A show that has ended costs no processor either.
+    EXPECT_FALSE(show_ended()) << "the show did not last the wait";
+    process_result r = finish_with_esc_held();
+    EXPECT_EQ(r.status, 0) << report(r);
 }
 
 // 80 % of 1600x1200 holds four times 320x240. F11 and Alt+Enter switch to the
@@ -121,7 +177,7 @@
     process_run run = viewer_run(dir);
     run.input = "";
     run.args = {"--window", "--depth", "32"};
-    running_process show = start_process(run);
+    start(run);
     const size windowed{1280, 960}, full{X_SCREEN_W, X_SCREEN_H};
     EXPECT_EQ(wait_for_window_size(windowed), windowed);
     for (const char *keys : {"F11", "alt+Return"}) {
@@ -130,8 +186,8 @@
         xdotool(std::string("key ") + keys);
         EXPECT_EQ(wait_for_window_size(windowed), windowed) << keys;
     }
-    process_result r = end_with_esc_held(show);
-    EXPECT_EQ(r.status, 0);
+    process_result r = finish_with_esc_held();
+    EXPECT_EQ(r.status, 0) << report(r);
     EXPECT_EQ(r.out.find("entrer bpp"), std::string::npos);
     EXPECT_TRUE(ends_with_farewell(r.out)) << r.out;
 }
@@ -166,12 +222,12 @@
 TEST_F(LiveViewer, PointerStaysWhereItWasAcrossTheSwitches)
 {
     window_manager openbox;
+    ASSERT_TRUE(window_manager::ready()) << "openbox did not start";
     process_run run = viewer_run(dir);
     run.input = "";
     run.args = {"--window", "--depth", "32"};
-    running_process show = start_process(run);
+    start(run);
     const size windowed{1280, 960}, full{X_SCREEN_W, X_SCREEN_H}, pointer{300, 200};
-    ASSERT_TRUE(window_manager::ready()) << "openbox did not start";
     EXPECT_EQ(wait_for_window_size(windowed), windowed);
     // The keys go to the focused window, which the window manager decides.
     xdotool("search --name '^plonkavia$' windowactivate --sync");
@@ -182,15 +238,15 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(pointer_at(), pointer) << "after the switch to " << want;
     }
-    process_result r = end_with_esc_held(show);
-    EXPECT_EQ(r.status, 0);
+    process_result r = finish_with_esc_held();
+    EXPECT_EQ(r.status, 0) << report(r);
 }
 
 // A key press skips the waits: the earth turns at once, every frame a new
 // picture. P holds it still for as long as the pause lasts, P again lets it go on.
 TEST_F(LiveViewer, PFreezesTheTurningEarthUntilPAgain)
 {
-    running_process show = start_process(viewer_run(dir));
+    start(viewer_run(dir));
     ASSERT_EQ(wait_for_title(dir), 0u);
     xdotool("key space");
     std::this_thread::sleep_for(1s);
@@ -205,8 +261,8 @@
     xdotool("key p");
     std::this_thread::sleep_for(300ms);
     EXPECT_NE(screenshot_at_picture_pixels(dir.dir.path), paused) << "the earth stands after the resume";
-    process_result r = end_with_esc_held(show);
-    EXPECT_EQ(r.status, 0);
+    process_result r = finish_with_esc_held();
+    EXPECT_EQ(r.status, 0) << report(r);
     EXPECT_TRUE(ends_with_farewell(r.out)) << r.out;
 }
 
@@ -214,21 +270,53 @@
 // close button.
 TEST_F(LiveViewer, WindowDestroyedFromOutsideEndsWithTheFarewell)
 {
-    running_process show = start_process(viewer_run(dir));
+    start(viewer_run(dir));
     ASSERT_EQ(wait_for_title(dir), 0u);
     xdotool("search --name '^plonkavia$' windowclose");
-    process_result r = finish_process(show);
-    EXPECT_EQ(r.status, 0);
+    process_result r = finish();
+    EXPECT_EQ(r.status, 0) << report(r);
     EXPECT_TRUE(ends_with_farewell(r.out)) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(LiveViewer, HangUpEndsWithTheFarewell)
 {
-    running_process show = start_process(viewer_run(dir));
+    start(viewer_run(dir));
     ASSERT_EQ(wait_for_title(dir), 0u);
     kill(show.pid, SIGHUP);
-    process_result r = finish_process(show);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ends_with_farewell(r.out)) << r.out;
-}
+    process_result r = finish();
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_TRUE(ends_with_farewell(r.out)) << r.out;
+}
+
+// The fixture's own promise: a show its case did not end is reported and gone
+// from the display, and the next one has the screen to itself.
+TEST_F(LiveViewer, ShowLeftRunningIsReportedAndLeavesTheDisplay)
+{
+    start(viewer_run(dir));
+    ASSERT_EQ(wait_for_title(dir), 0u);
+    EXPECT_FALSE(show_ended());
+    EXPECT_NE(window_size(), size{});
+    EXPECT_NONFATAL_FAILURE(TearDown(), "was still running and is killed; exit status -1");
+    EXPECT_EQ(wait_for_window_size({}), size{}) << "the killed show is still on the display";
+
+    start(viewer_run(dir));
+    ASSERT_EQ(wait_for_title(dir), 0u);
+    kill(show.pid, SIGHUP);
+    process_result r = finish();
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_TRUE(ends_with_farewell(r.out)) << r.out;
+}
+
+// A show that ended before its case collected it is reported with the status
+// it ended with, not as one that was killed.
+TEST_F(LiveViewer, ShowThatEndedByItselfIsReportedWithItsOwnStatus)
+{
+    start(viewer_run(dir));
+    ASSERT_EQ(wait_for_title(dir), 0u);
+    kill(show.pid, SIGHUP);
+    for (int attempt = 0; attempt < 300 && !show_ended(); ++attempt)
+        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(show_ended()) << "the hang-up did not end the show";
+    EXPECT_NONFATAL_FAILURE(TearDown(), "had ended by itself; exit status 0");
+}
